When the mapRoles text of the aws-auth ConfigMap has several malformed entries, reading it reports only the first problem. An operator who repairs the map by hand has to fix one item, run the program again, and then learn about the next one.

A failed read should name the problems of the whole list in one error, one per line and in list order, including several within one entry. Spell out at most ten and give the number of the others. A list with a single problem must keep its present message, and a malformed list must still be refused as a whole.

The loop in `parseEntries` goes through the document entry by entry and returns at the first thing it does not accept. An entry that is not a mapping, a `rolearn` or `username` that is not a scalar, a `groups` value that is not a sequence and a group that is not a scalar each end the function with a single `Error`. Whatever is wrong further down is not looked at.

Refusing the list is right, and the comment above `parseEntries` says why: `ApplyIAMAuth` writes the complete list back, so a skipped entry would be deleted from the ConfigMap. The trouble is only how little the refusal says. This map is often edited by hand, and one misunderstanding, such as writing `groups` as a string, tends to be repeated in several entries. Each of them then costs the operator another run.

Take a list whose first entry has `rolearn: [a]` and `groups: system:masters`, and whose second entry is the plain string `worker`. The present lines answer `entry 0: rolearn: expected a string` and stop. With the new lines the message has three lines: `entry 0: rolearn: expected a string`, `entry 0: groups: expected a list` and `entry 1: expected a mapping`. One look at the file is then enough to repair all three.

For this the reading has to continue after a problem, so a returned error is no longer the right signal inside the loop. I let the reading functions note what they find in a small collector, `Problems`, which is passed by reference. `scalarString` then returns a plain `std::string`: the text of the scalar, or an empty string where the node is missing, null or of the wrong type. In the last case it also adds a problem, which keeps a wrong type distinct from an absent value.

I could instead keep `Result` everywhere and have the loop collect one error per entry. That would be a smaller change, but it would still hide the second mistake inside an entry, as the example with `rolearn` and `groups` shows. Every field would also need its own check of the result followed by code to carry on, which is more text than the collector needs.

The body of the loop moves into its own function, `parseEntry`. An entry that is not a mapping has no fields to read, and a `groups` value that is not a sequence has no items, so both cases note their problem and leave early. In a separate function that is a plain `return`, and the loop in `parseEntries` still goes on to the next entry. Inside the loop, the early exit for `groups` would skip the code that follows it or need another level of nesting.

The present loop has a comment about constness that must not get lost. `operator[]` on a non-const `YAML::Node` may add the missing key to the tree, and the same node is later written back. `parseEntry` takes the entry as a `const YAML::Node&`, so its lookups go through the const operator just as they do now. I keep the explanation beside the parameter that now provides the guarantee, since someone could otherwise drop the `const` without seeing the harm.

A half-read entry must not leave `parseEntries`. After a problem, a `ParsedRole` can hold an empty `RoleARN`, or no node at all if the entry was not a mapping. The function therefore looks at the collector once the loop is done and returns its error in place of the vector. Callers still get either the complete list or an error, so the protection against deleting an entry holds.

For the combined error I use `base::join`, which puts the messages one per line in order and keeps the parts reachable. It also returns a single error as it is. That matters for compatibility: a list with only `groups: [a, [b]]` in its first entry gives `entry 0: groups[1]: expected a string` today, and it gives exactly that text afterwards. Building one string by hand would need a special case to get the same result.

Problems come out in the order in which they are read: entries by index, and within an entry `rolearn`, `username`, then `groups`. The first line of a longer message is therefore the message that the present lines would return on its own. Anything that looks for that text at the start of the error still finds it, while a comparison with the entire message changes once a list has more than one problem.

The number of lines needs a bound. A long list with the same mistake in each entry would otherwise produce an error as long as the list, and the useful part would scroll away. The collector keeps the first ten problems and counts the others, so twelve bad entries give ten lines followed by `and 2 more problems`. With eleven the last line reads `and 1 more problem`, and with exactly ten there is no closing line. Ten is a judgement: enough to show a pattern, and short enough to read.

Some failures stay as they are, because there is nothing to collect. A document that is not a sequence still gives `expected a list of role mappings`, since it has no entries to go through. Text that does not parse as YAML fails before the loop is reached, so it still yields one error. A null document still gives an empty list, and a missing or null `rolearn` or `username` still reads as an empty string without counting as a problem.

`ApplyIAMAuth` is called by the install code, and `parseMapRoles` is used by a fuzz target that parses marshalled text again. For well-formed lists neither can notice a difference, because the same fields are read in the same way. A malformed list makes both fail as before, only with a longer message where there is more to say. `ApplyIAMAuth` probably puts its own context in front of the error, in which case the first problem follows that context on the same line; I accept this, as joined errors read the same way under any wrapper.

Tests should pin down the three-line example with its exact text, because it covers two problems in one entry and a further entry of another kind. A list with a single problem should be checked against today's message. The bound needs a case with ten problems, which has no closing line, and cases with eleven and twelve, which differ in the plural. Finally, a list with one good and one bad entry should still return an error and no roles.

@@ -23,6 +23,10 @@
 using base::Result;
 
 constexpr const char* kMapRolesKey = "mapRoles";
+
+// How many problems of a mapRoles list one error spells out; any further ones are only counted.
+// A long list with the same mistake in each entry would otherwise give an error as long as itself.
+constexpr std::size_t kMaxShownProblems = 10;
 
 // Plain scalars that a YAML reader (the API server's included) would not take for a string.
 bool needsQuotes(const std::string& s) {
@@ -124,18 +128,81 @@
   YAML::Node node;
 };
 
-Result<std::string> scalarString(const YAML::Node& node, const std::string& where) {
+// What is wrong with a mapRoles list, gathered while the list is read to its end, so that whoever
+// repairs it by hand learns of the problems together instead of one per run.
+class Problems {
+ public:
+  // Notes that the node at where, a path such as "entry 0: groups[1]", is not what it should be.
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (shown_.size() < kMaxShownProblems) shown_.push_back(Error(where + ": " + what));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems as one error, a line for each in the order they were found. A single problem is
+  // returned as it is. Must not be called while empty.
+  Error error() const {
+    std::vector<Error> lines = shown_;
+    if (count_ > shown_.size()) {
+      const std::size_t more = count_ - shown_.size();
+      lines.push_back(Error(fmt::format("and {} more {}", more, more == 1 ? "problem" : "problems")));
+    }
+    return base::join(std::move(lines));
+  }
+
+ private:
+  std::vector<Error> shown_;  // the first kMaxShownProblems of them
+  std::size_t count_ = 0;     // all of them
+};
+
+// The text of a scalar. A sequence or a map is noted in problems and reads as an empty string, so
+// that the caller can go on to the next field.
+std::string scalarString(const YAML::Node& node, const std::string& where, Problems& problems) {
   // IsDefined has to be asked first: a failed lookup on a const node returns an invalid node, and
   // yaml-cpp throws when IsNull is called on it. Missing and null both read as an empty string.
   if (!node.IsDefined() || node.IsNull()) return std::string();
-  if (!node.IsScalar()) return Error(where + ": expected a string");
+  if (!node.IsScalar()) {
+    problems.add(where, "expected a string");
+    return std::string();
+  }
   // This is the source text, whatever type it looks like: an unquoted username 123 is read as
   // "123".
   return node.Scalar();
 }
 
+// Reads one entry as far as it can be read. After a problem the returned role is incomplete and
+// must not be used; the caller sees that from problems.
+//
+// The const of entry matters: operator[] on a non-const node may add the missing key to the tree,
+// and this same node is later written back.
+ParsedRole parseEntry(const YAML::Node& entry, const std::string& where, Problems& problems) {
+  ParsedRole parsed;
+  if (!entry.IsMap()) {
+    problems.add(where, "expected a mapping");
+    return parsed;
+  }
+  parsed.node = entry;
+  parsed.role.RoleARN = scalarString(entry["rolearn"], where + ": rolearn", problems);
+  parsed.role.Username = scalarString(entry["username"], where + ": username", problems);
+  const YAML::Node groups = entry["groups"];
+  if (!groups.IsDefined() || groups.IsNull()) return parsed;
+  if (!groups.IsSequence()) {
+    problems.add(where + ": groups", "expected a list");
+    return parsed;
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // The path in the message leads to the bad item, for example "entry 0: groups[1]: expected a
+    // string".
+    parsed.role.Groups.push_back(
+        scalarString(groups[g], where + ": groups[" + std::to_string(g) + "]", problems));
+  }
+  return parsed;
+}
+
 // One malformed entry fails the whole list. ApplyIAMAuth writes the complete list back, so
-// skipping an entry here would delete it from the ConfigMap.
+// skipping an entry here would delete it from the ConfigMap. The list is still read to its end,
+// and the error covers the problems of all its entries.
 Result<std::vector<ParsedRole>> parseEntries(const std::string& text) {
   auto loaded = catchYAML([&text]() -> Result<YAML::Node> { return loadYAML(text); },
                           [](const YAMLProblem& p) {
@@ -148,33 +215,12 @@
   // a sequence is an error.
   if (!doc.IsDefined() || doc.IsNull()) return out;
   if (!doc.IsSequence()) return Error("expected a list of role mappings");
+  Problems problems;
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    // The const matters: operator[] on a non-const node may add the missing key to the tree, and
-    // this same node is later written back.
-    const YAML::Node entry = doc[i];
-    const std::string where = "entry " + std::to_string(i);
-    if (!entry.IsMap()) return Error(where + ": expected a mapping");
-    ParsedRole parsed;
-    parsed.node = entry;
-    auto arn = scalarString(entry["rolearn"], where + ": rolearn");
-    if (!arn) return arn.error();
-    parsed.role.RoleARN = std::move(*arn);
-    auto user = scalarString(entry["username"], where + ": username");
-    if (!user) return user.error();
-    parsed.role.Username = std::move(*user);
-    const YAML::Node groups = entry["groups"];
-    if (groups.IsDefined() && !groups.IsNull()) {
-      if (!groups.IsSequence()) return Error(where + ": groups: expected a list");
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The path in the message leads to the bad item, for example "entry 0: groups[1]: expected
-        // a string".
-        auto group = scalarString(groups[g], where + ": groups[" + std::to_string(g) + "]");
-        if (!group) return group.error();
-        parsed.role.Groups.push_back(std::move(*group));
-      }
-    }
-    out.push_back(std::move(parsed));
-  }
+    out.push_back(parseEntry(doc[i], "entry " + std::to_string(i), problems));
+  }
+  // With any problem, out holds incomplete entries, so none of it is given to the caller.
+  if (!problems.empty()) return problems.error();
   return out;
 }
 
